The link tests check the popout chat for only three game numbers: 0, 2 and 5. The channels between them could open a wrong page or none, and no test would fail. Nothing calls the two chat links of ServiceLinks directly either, so the reopened chat could start writing a log line, or open a different page, unnoticed. Please cover the whole built-in channel table and both chat links, including which of the two logs. Also check that a valid channel still opens after bad game numbers. The existing checks must stay as strict as they are.

The data for browseGameChannelOpensPopoutChat has three rows: 0 with Vandrel_TV, 2 with Vandrel_chat and 5 with Vandrel_ns. The comment above them says that 5 is the last entry of the table, so the table runs from 0 to 5 and the numbers 1, 3 and 4 are never tried. An entry in between that opened nothing, or the page of a neighbouring entry, would leave these rows green.

The second gap concerns ServiceLinks. It has two ways to open a chat: openChat logs the address it opens, and reopenChat serves the chat button while a game runs, opening the same page without a log line. The existing chat test goes through browseGameChannel and expects an "Opening url" line, so it covers the logging variant at most. The silent one is a separate promise, and it needs its own check.

For the table I want a test that walks through all of it. The obvious way is three more literal rows, but that means writing down names I would have to copy from the table itself. ClientConfig already offers channelCount and channelName, and its built-in defaults apply until a login delivers something else. A default-constructed ClientConfig should therefore describe the same table that a fresh Vandrel uses, and the test can take its expectations from there.

That choice has a cost. If a name in the table is misspelt, the page and the expectation are both built from the misspelt name, and the new test passes. The three literal rows catch that for their own entries, so they stay exactly as they are. I extend the comment above them to say why the names are written out, because otherwise someone could take the rows for duplicates and delete them.

A loop driven by channelCount has a known weakness: with an empty table it runs zero times and compares two empty lists successfully. I therefore compare the count with 6 before the loop, which follows from 5 being the last entry. I also require each name to be non-empty, since an empty name would give a page address without a channel in it.

I use one Vandrel for all six calls instead of a fresh one per number. The literal rows already cover the fresh case. A single object also shows that each call uses its own number and that an earlier call does not influence a later one. Comparing the complete lists of log lines and URLs after the loop pins the order as well, and a page that opened twice makes the lists differ.

The numbers show the difference. For gameNo 5 the present test expects twitchWebUrl followed by "/popout/Vandrel_ns/chat?popout=", and the new loop expects the same as its sixth entry. For gameNo 1 the present tests expect nothing, because no row has that number. The loop expects the second log line and the second URL to carry whatever name ClientConfig holds at 1. If browseGameChannel(1) did nothing, both lists would hold five entries instead of six and the comparison would fail.

Bad numbers deserve one more case. The outside-table test verifies that no "Opening url" line appears, but it says nothing about a good number that follows. The new case passes 6 and then -1 to one Vandrel, checks that no page has opened, clears the log and then browses 5. Clearing the log matters, because the refusals write lines of their own and I only want to compare the line for channel 5. After that, exactly one line and one page are expected.

For the two chat links I call ServiceLinks directly. Reaching reopenChat through Vandrel means having a game running, which probably involves a client process and a control connection. That is far too much machinery for a question about one page and one log line. ServiceLinks takes the channel name as an argument, so a test can call it without any game.

Both links run over the same three names: Vandrel_TV, Vandrel_ns and another_channel. The last one is there because these methods receive a name and not a game number, so a channel that is missing from the built-in table must work too. That is the situation after a login has delivered a different table. The rows live in one shared function, so the two tests cannot drift apart in what they cover.

With Vandrel_TV, openChat must record one URL and one line, "Opening url" followed by the quoted page. With the same name, reopenChat must record the same URL and an empty list of lines. If reopenChat simply forwarded to openChat, the URL would still match, but the log would hold one line instead of none and the test would fail.

One further case calls openChat for Vandrel_TV and then reopenChat for Vandrel_ns. The expected pages are the two different ones, in that order, and the only log line is the first. This pins that reopening uses the channel it is given and not the one opened last, which the word "reopen" could easily suggest to someone who changes the method later.

All these tests need the same page address and the same log text. At present both are put together inside the body of browseGameChannelOpensPopoutChat. I move them into two private static helpers, popoutChatUrl and openingLine, and let that body use them. The expressions themselves stay identical, so its comparisons are as exact as before. I keep the helpers independent of the launcher's own address building, because a test that borrowed that code would agree with any mistake in it.

Two smaller things follow. The file needs the ClientConfig header, and the introductory comment should mention that the chat links are also called on ServiceLinks directly. The helpers and the row function sit under private and not under private slots, so that Qt Test does not run them as test functions. Nothing in the launcher has to change, since the new checks describe what it is already meant to do. What remains to be confirmed when the tests run is my assumption that a fresh ClientConfig and a fresh Vandrel hold the same table.

@@ -4,8 +4,10 @@
  * points the site and Twitch web addresses at test hosts through environment variables, so the
  * expected pages can be built from siteUrl and twitchWebUrl. Most tests build a Vandrel in a
  * TemporaryHome with an in-memory credential store, call a slot or method, and compare the logged
- * lines and the recorded URLs.
+ * lines and the recorded URLs. The two chat links are also called on ServiceLinks directly, as only
+ * one of them logs its page.
  */
+#include "launcher/clientconfig.h"
 #include "launcher/credentialstore.h"
 #include "launcher/servicelinks.h"
 #include "launcher/vandrel.h"
@@ -32,6 +34,13 @@
     void browseGameChannelOpensPopoutChat();
     void browseGameChannelOutsideTableOpensNothing_data();
     void browseGameChannelOutsideTableOpensNothing();
+    void browseGameChannelCoversWholeTable();
+    void browseGameChannelWorksAfterBadNumbers();
+    void openChatLogsItsPage_data();
+    void openChatLogsItsPage();
+    void reopenChatOpensSamePageSilently_data();
+    void reopenChatOpensSamePageSilently();
+    void reopenChatFollowsItsChannel();
     void downloadPageOpensOnlyWebAddresses_data();
     void downloadPageOpensOnlyWebAddresses();
 
@@ -40,10 +49,38 @@
     // popout chat pages are built from them.
     static const QString siteUrl;
     static const QString twitchWebUrl;
+
+    // The popout chat page expected for a channel name.
+    static QString popoutChatUrl(const QString &channel);
+    // The log line expected when that page is opened with logging.
+    static QString openingLine(const QString &page);
+    // The rows shared by the tests of the two chat links.
+    static void addChatChannels();
 };
 
 const QString TestLinks::siteUrl = QStringLiteral("https://site.test:8443");
 const QString TestLinks::twitchWebUrl = QStringLiteral("https://twitch.test");
+
+QString TestLinks::popoutChatUrl(const QString &channel)
+{
+    return twitchWebUrl + "/popout/" + channel + "/chat?popout=";
+}
+
+QString TestLinks::openingLine(const QString &page)
+{
+    return "Opening url \"" + page + "\"";
+}
+
+void TestLinks::addChatChannels()
+{
+    QTest::addColumn<QString>("channel");
+
+    // The chat links take a name, not a game number, so a channel that the built-in table does not
+    // hold must work as well.
+    QTest::newRow("first in the table") << "Vandrel_TV";
+    QTest::newRow("last in the table") << "Vandrel_ns";
+    QTest::newRow("not in the table") << "another_channel";
+}
 
 void TestLinks::initTestCase()
 {
@@ -126,7 +163,8 @@
     QTest::addColumn<QString>("channel");
 
     // Game numbers map to channel names in the launcher's table; 5 is its last entry, as 6 lies
-    // outside it in the next test.
+    // outside it in the next test. The names are written out here so that a changed entry fails;
+    // browseGameChannelCoversWholeTable takes its names from the table and would not notice.
     QTest::newRow("first") << 0 << "Vandrel_TV";
     QTest::newRow("third") << 2 << "Vandrel_chat";
     QTest::newRow("last") << 5 << "Vandrel_ns";
@@ -143,8 +181,8 @@
 
     vandrel.browseGameChannel(gameNo);
 
-    const QString page = twitchWebUrl + "/popout/" + channel + "/chat?popout=";
-    QCOMPARE(log.texts(), QStringList{"Opening url \"" + page + "\""});
+    const QString page = popoutChatUrl(channel);
+    QCOMPARE(log.texts(), QStringList{openingLine(page)});
     QCOMPARE(opened.urls, QList<QUrl>{QUrl(page)});
     const QUrlQuery query(opened.urls.constFirst());
     // The query holds exactly one item, popout, with an empty value.
@@ -175,6 +213,105 @@
     QCOMPARE(log.lines().size(), 1);
     QCOMPARE(log.lines().constFirst().type, QtDebugMsg);
     QVERIFY(!log.anyContains("Opening url"));
+}
+
+void TestLinks::browseGameChannelCoversWholeTable()
+{
+    // A fresh configuration holds the built-in table, which applies until a login delivers another.
+    const ClientConfig config;
+    // The entries 0 to 5; without this check an empty table would pass the loop below.
+    QCOMPARE(config.channelCount(), 6);
+    TemporaryHome home;
+    Vandrel vandrel(std::make_shared<MemoryCredentialStore>());
+    OpenedUrls opened;
+    LogCapture log;
+
+    QStringList logLines;
+    QList<QUrl> pages;
+    for (int gameNo = 0; gameNo < config.channelCount(); ++gameNo) {
+        const QString channel = config.channelName(gameNo);
+        QVERIFY(!channel.isEmpty());
+        const QString page = popoutChatUrl(channel);
+        logLines << openingLine(page);
+        pages << QUrl(page);
+        vandrel.browseGameChannel(gameNo);
+    }
+
+    // One Vandrel took all the calls, so each page must follow its own game number, in order.
+    QCOMPARE(log.texts(), logLines);
+    QCOMPARE(opened.urls, pages);
+}
+
+void TestLinks::browseGameChannelWorksAfterBadNumbers()
+{
+    TemporaryHome home;
+    Vandrel vandrel(std::make_shared<MemoryCredentialStore>());
+    OpenedUrls opened;
+    LogCapture log;
+
+    vandrel.browseGameChannel(6);
+    vandrel.browseGameChannel(-1);
+    QVERIFY(opened.urls.isEmpty());
+    // Forget the lines about the bad numbers; only the valid channel's line is compared.
+    log.clear();
+
+    vandrel.browseGameChannel(5);
+
+    const QString page = popoutChatUrl("Vandrel_ns");
+    QCOMPARE(log.texts(), QStringList{openingLine(page)});
+    QCOMPARE(opened.urls, QList<QUrl>{QUrl(page)});
+}
+
+void TestLinks::openChatLogsItsPage_data()
+{
+    addChatChannels();
+}
+
+void TestLinks::openChatLogsItsPage()
+{
+    QFETCH(QString, channel);
+    OpenedUrls opened;
+    LogCapture log;
+
+    ServiceLinks().openChat(channel);
+
+    const QString page = popoutChatUrl(channel);
+    QCOMPARE(log.texts(), QStringList{openingLine(page)});
+    QCOMPARE(opened.urls, QList<QUrl>{QUrl(page)});
+}
+
+void TestLinks::reopenChatOpensSamePageSilently_data()
+{
+    addChatChannels();
+}
+
+void TestLinks::reopenChatOpensSamePageSilently()
+{
+    QFETCH(QString, channel);
+    OpenedUrls opened;
+    LogCapture log;
+
+    ServiceLinks().reopenChat(channel);
+
+    // The same page as openChat, but no log line at all.
+    QCOMPARE(log.texts(), QStringList());
+    QCOMPARE(opened.urls, QList<QUrl>{QUrl(popoutChatUrl(channel))});
+}
+
+void TestLinks::reopenChatFollowsItsChannel()
+{
+    const QString firstPage = popoutChatUrl("Vandrel_TV");
+    const QString secondPage = popoutChatUrl("Vandrel_ns");
+    OpenedUrls opened;
+    LogCapture log;
+    ServiceLinks links;
+
+    links.openChat("Vandrel_TV");
+    links.reopenChat("Vandrel_ns");
+
+    // Reopening goes to the channel it is given, not to the one opened last.
+    QCOMPARE(opened.urls, (QList<QUrl>{QUrl(firstPage), QUrl(secondPage)}));
+    QCOMPARE(log.texts(), QStringList{openingLine(firstPage)});
 }
 
 void TestLinks::downloadPageOpensOnlyWebAddresses_data()
